The sample cache tests compare the bytes a read returns, but they never look at `from_cache`, so a wrong flag would pass unnoticed. Nor does anything exercise `forget`, although dropping an unreadable kept copy and fetching it again depends on both. Please make the tests for hits, misses, failed ordering and purging check whether the sample is reported as downloaded or kept. Also cover forgetting a damaged copy, forgetting while the service is down, and two instances sharing one folder. A failed ordering or a refused download should not stop a later read from caching the sample.

`SampleCache::read` returns an `EncodedSample`, which carries a stream and a `from_cache` flag that says whether the audio came from a kept copy. The helper `read_stream` drains the stream into a string and lets go of the rest of the sample. A test that compares only that string therefore cannot tell what the flag said. The hit and miss test shows this clearly: its two reads are the same statement written twice, although one should report a download and the other a kept copy.

The flag matters because of `forget`, which drops a kept copy that proved unreadable so that the next read fetches it again. A caller needs `from_cache` to know whether dropping anything can help: a fresh download that cannot be decoded will probably not improve by being fetched again. If the flag were always false, damaged copies would probably stay on disk, and if it were always true, a caller might repeat downloads for no benefit.

Take a cache that leaves `from_cache` at its default of false on every read. With the present lines, the two reads of "new" both return `new_sample`, both comparisons hold, and the test passes. With the new lines, the first read is expected to be a download and passes, while the second is expected to be a kept copy and fails with the message that it was reported as a download. The opposite mistake, a flag that is always true, already fails at the first read.

I want one check that covers the origin and the bytes together, so that a test cannot verify one and forget the other. `sample_is` takes the expected `Origin`, the expected bytes and the sample, and it returns a googletest `AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the test that made the read. That matters when one test makes several reads of the same id.

The order inside the helper needs care. `EncodedSample` owns its stream through a `std::unique_ptr`, so it has to be moved into `read_stream`, and the flag is read before that move. The comparison of the bytes is still full string equality, so nothing gets looser. Only the failure text differs: it gives the two sizes instead of printing binary FLAC data, which nobody can read anyway. Since the helper calls `std::move`, I include `<utility>` for it.

I considered changing `read_stream` to return the flag along with the bytes. Some reads are made only for their side effect on the folder, and others are made only to see them throw, and neither needs an origin. Keeping `read_stream` as it is leaves those uses alone, and the new check can be built on top of it.

For `forget`, the first case follows its documented purpose. It reads "new" once, overwrites the cached file with the text "damaged", and then forgets the id. I do not assert what a read of the damaged file would return, because whether the cache inspects a kept file on a hit is not something the interface promises. What it does promise is that the copy is dropped and the next read fetches it, and those are the two things to pin down.

That case also puts a small file named "other" beside the sample. After `forget("new")` the folder must hold exactly "other", which would catch an implementation that clears too much. The file server must still have seen one request at that point, because forgetting should not download anything by itself. The next read is a download, the one after it is a kept copy, and both the service and the file server end at two requests.

The second case concerns the service being down. After one successful read, the next `get_audio` call is scripted to answer UNAVAILABLE. A read of the kept copy must still succeed, and the count of `get_audio` stays at one, so the scripted failure is still waiting. Once the sample is forgotten, the read meets that failure and throws, the folder is empty, and the file server has still seen a single request because no URL was handed out. The script is then used up, so the following read is a download.

For that failing read I use `EXPECT_ANY_THROW`. The interface says that `read` throws when the audio cannot be had, but it does not name a type for this route. Demanding a particular exception class would pin down more than is promised, and the interesting part is that a failed read leaves nothing behind and does not block the next one.

The third case uses two processors, because the cache is described as shared by every instance. One processor downloads, and the other must report the same bytes as a kept copy, with `get_audio` still at one. Then the second processor forgets the sample, and the first must download it again. An instance that remembered in memory what it had stored would go wrong exactly there, and a case with a single processor could miss that.

The failed ordering test currently ends with the folder holding just "big", and it does not say what the next read does. With the new lines, the first read must report a download, since nothing was written. The one scripted failure is used up by then, so a second read can get an order that lists "big". That file alone has the size of the limit, so it has to go to make room. The folder then holds only "new", and a third read is a kept copy.

Refused downloads get a similar follow-up after their loop. I point the service at the sound file and read every earlier id again, from "bad1" up to the value of `served`. Each must first be a download and then a kept copy. I reuse the path of the sound file and do not serve new bodies at the old paths, because whether a second `serve` call replaces the first for the same path still has to be checked, and the test does not need it.

In the purge test with several cases, I replace the comparison of bytes with the check for a download. Every case is meant to trigger a real download and therefore a purge, so the origin belongs to the premise of that test. A leftover "new" that turned the read into a hit would now be reported at the read itself. The assertions on the remaining names are untouched, and the production code needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vantrel::testing
@@ -37,6 +38,29 @@
     juce::MemoryBlock block;
     sample.stream->readIntoMemoryBlock(block);
     return {static_cast<const char*>(block.getData()), block.getSize()};
+}
+
+// Where a read reports its audio to come from.
+enum class Origin
+{
+    downloaded,
+    kept
+};
+
+// Checks both halves of what a read returns: the origin it reports and the exact bytes. The result
+// is returned, not asserted here, so a failure names the line of the read that went wrong.
+::testing::AssertionResult sample_is(Origin origin, const std::string& expected, EncodedSample sample)
+{
+    // Looked at first, because draining the stream takes the sample away.
+    const bool kept = sample.from_cache;
+    if (kept != (origin == Origin::kept))
+        return ::testing::AssertionFailure() << "reported as " << (kept ? "a kept copy" : "a download");
+    const auto bytes = read_stream(std::move(sample));
+    // Sizes only: the audio itself would be unreadable in a message.
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << "the " << bytes.size() << " bytes read differ from the " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // A file of the given size that takes no disk space.
@@ -108,8 +132,8 @@
 TEST_F(SampleCache, MissDownloadsAndCachesThenHitReadsTheFile)
 {
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(read_stream(processor->sample_cache().read("new")), new_sample);
-    EXPECT_EQ(read_stream(processor->sample_cache().read("new")), new_sample);
+    EXPECT_TRUE(sample_is(Origin::downloaded, new_sample, processor->sample_cache().read("new")));
+    EXPECT_TRUE(sample_is(Origin::kept, new_sample, processor->sample_cache().read("new")));
     const auto output = ::testing::internal::GetCapturedStdout();
 
     const auto path = cached_sample_path("new").string();
@@ -132,6 +156,64 @@
     // service is asked for a URL.
     EXPECT_THROW(processor->sample_cache().read("../auth"), std::invalid_argument);
     EXPECT_EQ(service.calls().size(), 0u);
+}
+
+// A kept copy that proved unreadable is dropped, and the next read replaces it.
+TEST_F(SampleCache, ForgottenSampleIsDownloadedAgain)
+{
+    auto& cache = processor->sample_cache();
+    // A neighbour that nobody forgets, so dropping more than the one sample would show.
+    sparse_file("other", 10);
+    read_stream(cache.read("new"));
+    std::ofstream(cached_sample_path("new"), std::ios::binary) << "damaged";
+
+    cache.forget("new");
+    EXPECT_EQ(cached_names(), std::set<std::string>{"other"});
+    // Forgetting only drops the copy; the download waits for the next read.
+    EXPECT_EQ(files.requests().size(), 1u);
+
+    EXPECT_TRUE(sample_is(Origin::downloaded, new_sample, cache.read("new")));
+    EXPECT_TRUE(sample_is(Origin::kept, new_sample, cache.read("new")));
+    EXPECT_EQ(service.count("get_audio"), 2);
+    EXPECT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(cached_names(), (std::set<std::string>{"new", "other"}));
+}
+
+// A kept copy needs no service; a forgotten one has to wait until the service answers again.
+TEST_F(SampleCache, ForgottenSampleNeedsTheServiceWhereAKeptOneDoesNot)
+{
+    auto& cache = processor->sample_cache();
+    EXPECT_TRUE(sample_is(Origin::downloaded, new_sample, cache.read("new")));
+
+    // Fails the next request for a URL, whichever read makes it.
+    service.script("get_audio", {{grpc::StatusCode::UNAVAILABLE, "down"}});
+    EXPECT_TRUE(sample_is(Origin::kept, new_sample, cache.read("new")));
+    EXPECT_EQ(service.count("get_audio"), 1);
+
+    cache.forget("new");
+    EXPECT_ANY_THROW(read_stream(cache.read("new")));
+    EXPECT_TRUE(cached_names().empty());
+    // Without a URL there was nothing to ask the file server for.
+    EXPECT_EQ(files.requests().size(), 1u);
+
+    // The scripted failure is used up, so the service answers again.
+    EXPECT_TRUE(sample_is(Origin::downloaded, new_sample, cache.read("new")));
+    EXPECT_EQ(cached_names(), std::set<std::string>{"new"});
+}
+
+// The folder is shared: what one instance keeps or forgets holds for the other too.
+TEST_F(SampleCache, InstancesShareKeptAndForgottenSamples)
+{
+    const auto other = std::make_unique<AudioPluginAudioProcessor>(test_pki().settings_for(service.endpoint()));
+    EXPECT_TRUE(sample_is(Origin::downloaded, new_sample, processor->sample_cache().read("new")));
+    EXPECT_TRUE(sample_is(Origin::kept, new_sample, other->sample_cache().read("new")));
+    EXPECT_EQ(service.count("get_audio"), 1);
+
+    other->sample_cache().forget("new");
+    EXPECT_TRUE(cached_names().empty());
+    // The instance that stored the file must notice that it is gone.
+    EXPECT_TRUE(sample_is(Origin::downloaded, new_sample, processor->sample_cache().read("new")));
+    EXPECT_EQ(service.count("get_audio"), 2);
 }
 
 TEST_F(SampleCache, FoldersInsideTheCacheAreRemovedByTheNextDownload)
@@ -201,10 +283,17 @@
     sparse_file("big", vantrel::SampleCache::limit);
     service.script("order", {{grpc::StatusCode::UNAVAILABLE, "down"}});
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(read_stream(processor->sample_cache().read("new")), new_sample);
+    EXPECT_TRUE(sample_is(Origin::downloaded, new_sample, processor->sample_cache().read("new")));
     const auto output = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("Failed to cache sample new: RPC failed: 14: down"), std::string::npos) << output;
     EXPECT_EQ(cached_names(), std::set<std::string>{"big"});
+
+    // Nothing was kept, so the next read downloads again. The service gives an order this time,
+    // "big" makes room, and the sample is cached after all.
+    service.set_cache_order({"big"});
+    EXPECT_TRUE(sample_is(Origin::downloaded, new_sample, processor->sample_cache().read("new")));
+    EXPECT_EQ(cached_names(), std::set<std::string>{"new"});
+    EXPECT_TRUE(sample_is(Origin::kept, new_sample, processor->sample_cache().read("new")));
 }
 
 // Another instance's file in progress is neither counted nor purged; one a crash left a
@@ -245,6 +334,16 @@
         // std::runtime_error, so that kind of failure cannot pass for a rejected download.
         EXPECT_THROW(read_stream(processor->sample_cache().read(id)), std::runtime_error) << name;
         EXPECT_TRUE(cached_names().empty()) << name;
+    }
+
+    // A refusal is not held against the id: once the service points at sound audio, the sample is
+    // downloaded and kept like any other.
+    service.set_audio_url(files.base_url() + "/a/new.flac");
+    for (int number = 1; number <= served; ++number)
+    {
+        const auto id = "bad" + std::to_string(number);
+        EXPECT_TRUE(sample_is(Origin::downloaded, new_sample, processor->sample_cache().read(id))) << id;
+        EXPECT_TRUE(sample_is(Origin::kept, new_sample, processor->sample_cache().read(id))) << id;
     }
 }
 
@@ -364,7 +463,7 @@
         }
         service.set_cache_order(c.order);
 
-        EXPECT_EQ(read_stream(downloading->sample_cache().read("new")), new_sample);
+        EXPECT_TRUE(sample_is(Origin::downloaded, new_sample, downloading->sample_cache().read("new")));
         auto expected = c.kept;
         expected.insert("new");
         EXPECT_EQ(cached_names(), expected);
